The order of a record's fixed fields in the mbdb index, from the domain to the protection class, is spelled out twice: once for reading and once for writing. Only a comment asks that the two agree. Swapping two neighbouring fields of the same width on one side would still parse, and would quietly put wrong values into rewritten backups. Please have that order stated in a single place that both directions follow. Parsed records, serialized bytes, the treatment of absent and overlong strings, and the limit on properties must stay as they are.

The format has no self-description that could catch a layout mistake. After the magic come the records, without a record count, and each record is a fixed run of strings and big-endian numbers followed by a counted list of properties. The position of a field is therefore the only thing that gives it a meaning, and the code that knows the positions carries all the responsibility for it.

Today that knowledge exists twice. readRecord chains fourteen reads with &&, from domain to record.protectionClass, and then reads propertyCount. serialize() has fourteen separate write calls in the same sequence. The comment in readRecord says that the order must match serialize(), but neither the compiler nor the types enforce this. The two lists agree at present, so this is a weakness in the structure and not a wrong result.

Some mismatches would show up quickly. If one side handled mode before encryptionKey and the other did not, the string lengths would be taken from the wrong bytes and reading would probably run off the end. The dangerous case is a pair of fields with the same width. modificationTime, accessTime and creationTime are all 32 bits and stand next to each other, so a swap on one side moves no later field and makes no read fail.

Take a record with modificationTime 1, accessTime 2 and creationTime 3. Both present lists give 1, 2, 3, and so do the new lines. If someone swapped the last two in serialize() alone, the bytes would hold 1, 3, 2, and reading them back would give accessTime 3 and creationTime 2 without any error. With a single list the same slip affects both directions, so a round trip within the program stays consistent, and there is only one sequence to check against the format.

This matters because the staging code parses an index, drops some records and serializes the rest. Every record that it keeps passes through both lists, so a disagreement would alter entries which nobody meant to touch. The backup would still look well formed afterwards, which makes such a fault hard to trace.

I put the order into one template, visitFields, which passes each fixed field of a record to a callable. It is a template on the record type as well, because reading needs a mutable MbdbRecord and serialize() has a const one. It joins the calls with && and returns the result, so reading still stops at the first field that is cut short. For writing, the callable always returns true and every field is visited.

The callable has to choose the right operation from the field's type, so I turn the string helpers into two overload sets, readField and writeField. The 8, 16, 32 and 64 bit overloads forward to the matching ByteReader and ByteWriter functions. The width on disk then follows from the member's type in MbdbRecord, which is the width that both present lists already use: mode is 16 bits, inode and size are 64, the ids and times are 32, and protectionClass is 8.

One alternative is a table of member pointers, but the members have six different types, so the table would need a variant or a tuple and would be harder to read than a plain chain. Another is to keep both lists and rely on a round-trip test. Such a test only helps if its record has a distinct value in every field, and it reports the mistake later than a structure that leaves no room for it. The chain in visitFields also looks much like the present reading code.

Domain and path need care, because they are plain strings in the record while linkTarget, dataHash and encryptionKey are optional. At present readRecord reads the two into local optionals and replaces an absent one with an empty string after the chain. I move that rule into a readField overload for std::string. It reads through the optional overload and then applies value_or(""), so the rule applies to each such field as it is read. Property names and values use the same overload, because they are treated in the same way today.

For a concrete case, a domain stored as the two bytes FF FF is absent. The present lines turn it into an empty record.domain, and serialize() writes 00 00 for it. The new lines also give an empty domain and write 00 00. If linkTarget is stored as FF FF, it stays an empty optional and is written as FF FF again, both before and after. The type of the member decides between the two outcomes, and the comment on the std::string overload records the reason.

Writing gets two string overloads as well. The one for std::string holds the present length check: a value of 0xFFFF bytes or more is written as kNoString, and a value of 0xFFFE bytes is still written in full. The one for std::optional writes kNoString when there is no value and otherwise calls the first. As a side benefit, domain, path and the property strings no longer have to be copied into a temporary optional just to match the parameter of writeString.

I leave the properties outside visitFields. Their count is a single byte that the record does not store, and serialize() limits it to 0xFF while reading simply takes what it finds. The two directions differ there for good reason, so forcing them through the same list would hide that limit. The comment on visitFields says that the count and the properties follow the fixed fields; the writing loop only changes to the new helper names, and the reading loop also reads into plain strings and moves them into the record.

Failure behaviour stays the same. When a fixed field, the property count or a property string is cut short, readRecord returns false. It may leave some members of the record filled in, as it does now; the caller probably discards such a record, and nothing in this change relies on that beyond what is true already. The signatures in the class are untouched, so the callers of parse and serialize need no adjustment. The comment at the top of the file has to change, since it describes the order as something that serialize() repeats.

A test should build one record with a different value in each numeric field, an absent linkTarget, an empty but present dataHash and two properties, and then compare the serialized bytes with a literal written from the format. A round trip alone is no longer enough, because one shared list would make a wrong order invisible to it. Further cases worth pinning down are an absent domain that comes back as length 0, a record cut off inside each field, and 300 properties of which 255 are written.

@@ -1,8 +1,9 @@
 /*
  * Converts the Manifest.mbdb index between bytes and records, and names the data files it refers
  * to. parse() checks the magic, then reads records until the bytes run out, as no record count is
- * stored; serialize() writes the same fields in the same order. fileNameFor() derives a data
- * file's name from a record's domain and path, and isDataFileName() recognises names of that form.
+ * stored; serialize() writes them back. Both take the order of a record's fixed fields from
+ * visitFields(), so the two cannot disagree on it. fileNameFor() derives a data file's name from a
+ * record's domain and path, and isDataFileName() recognises names of that form.
  */
 #include "Mbdb.h"
 
@@ -22,7 +23,25 @@
 // Marks an absent string, as opposed to an empty one, which has length 0.
 constexpr std::uint16_t kNoString = 0xFFFF;
 
-bool readString(ByteReader& reader, std::optional<std::string>& value)
+// Passes the fixed fields of a record to `visit` in the order of the file's layout, which is stated
+// only here; the property count and the properties follow them in the file. && stops at the first
+// field for which `visit` returns false. Record is const when writing.
+template <typename Record, typename Visitor>
+bool visitFields(Record& record, Visitor visit)
+{
+    return visit(record.domain) && visit(record.path) && visit(record.linkTarget) && visit(record.dataHash) &&
+           visit(record.encryptionKey) && visit(record.mode) && visit(record.inode) && visit(record.userId) &&
+           visit(record.groupId) && visit(record.modificationTime) && visit(record.accessTime) &&
+           visit(record.creationTime) && visit(record.size) && visit(record.protectionClass);
+}
+
+// The type of a record's member selects the overload, and with it the width in the file.
+bool readField(ByteReader& reader, std::uint8_t& value) { return reader.readU8(value); }
+bool readField(ByteReader& reader, std::uint16_t& value) { return reader.readU16(value); }
+bool readField(ByteReader& reader, std::uint32_t& value) { return reader.readU32(value); }
+bool readField(ByteReader& reader, std::uint64_t& value) { return reader.readU64(value); }
+
+bool readField(ByteReader& reader, std::optional<std::string>& value)
 {
     std::uint16_t length = 0;
     if (!reader.readU16(length))
@@ -38,42 +57,54 @@
     return true;
 }
 
-void writeString(ByteWriter& writer, const std::optional<std::string>& value)
+// For a domain, a path and a property's name or value, which a record cannot hold as absent: an
+// absent one becomes empty here, so serialize() writes it with length 0 rather than 0xFFFF.
+bool readField(ByteReader& reader, std::string& value)
+{
+    std::optional<std::string> stored;
+    if (!readField(reader, stored))
+        return false;
+    value = std::move(stored).value_or("");
+    return true;
+}
+
+void writeField(ByteWriter& writer, std::uint8_t value) { writer.writeU8(value); }
+void writeField(ByteWriter& writer, std::uint16_t value) { writer.writeU16(value); }
+void writeField(ByteWriter& writer, std::uint32_t value) { writer.writeU32(value); }
+void writeField(ByteWriter& writer, std::uint64_t value) { writer.writeU64(value); }
+
+void writeField(ByteWriter& writer, const std::string& value)
 {
     // A string of 0xFFFF bytes or more cannot be stored; what we write (paths
     // below PATH_MAX, keys, hashes) never comes near that.
-    if (!value || value->size() >= kNoString) {
+    if (value.size() >= kNoString) {
         writer.writeU16(kNoString);
         return;
     }
-    writer.writeU16(static_cast<std::uint16_t>(value->size()));
-    writer.writeBytes(*value);
+    writer.writeU16(static_cast<std::uint16_t>(value.size()));
+    writer.writeBytes(value);
+}
+
+void writeField(ByteWriter& writer, const std::optional<std::string>& value)
+{
+    if (value)
+        writeField(writer, *value);
+    else
+        writer.writeU16(kNoString);
 }
 
 bool readRecord(ByteReader& reader, MbdbRecord& record)
 {
-    std::optional<std::string> domain, path;
+    if (!visitFields(record, [&](auto& field) { return readField(reader, field); }))
+        return false;
     std::uint8_t propertyCount = 0;
-    // The order is the file's layout and must match serialize(); && stops at the first field that
-    // is cut short.
-    const bool ok = readString(reader, domain) && readString(reader, path) && readString(reader, record.linkTarget) &&
-                    readString(reader, record.dataHash) && readString(reader, record.encryptionKey) &&
-                    reader.readU16(record.mode) && reader.readU64(record.inode) && reader.readU32(record.userId) &&
-                    reader.readU32(record.groupId) && reader.readU32(record.modificationTime) &&
-                    reader.readU32(record.accessTime) && reader.readU32(record.creationTime) &&
-                    reader.readU64(record.size) && reader.readU8(record.protectionClass) &&
-                    reader.readU8(propertyCount);
-    if (!ok)
+    if (!readField(reader, propertyCount))
         return false;
-    // An absent domain or path becomes an empty one here, so serialize() writes it with length 0
-    // rather than 0xFFFF.
-    record.domain = domain.value_or("");
-    record.path = path.value_or("");
     for (int i = 0; i < propertyCount; ++i) {
-        std::optional<std::string> name, value;
-        if (!readString(reader, name) || !readString(reader, value))
+        std::string name, value;
+        if (!readField(reader, name) || !readField(reader, value))
             return false;
-        record.properties.emplace_back(name.value_or(""), value.value_or(""));
+        record.properties.emplace_back(std::move(name), std::move(value));
     }
     return true;
 }
@@ -115,27 +146,17 @@
     ByteWriter writer;
     writer.writeBytes(std::string_view(kMagic, sizeof kMagic));
     for (const MbdbRecord& record : records) {
-        writeString(writer, record.domain);
-        writeString(writer, record.path);
-        writeString(writer, record.linkTarget);
-        writeString(writer, record.dataHash);
-        writeString(writer, record.encryptionKey);
-        writer.writeU16(record.mode);
-        writer.writeU64(record.inode);
-        writer.writeU32(record.userId);
-        writer.writeU32(record.groupId);
-        writer.writeU32(record.modificationTime);
-        writer.writeU32(record.accessTime);
-        writer.writeU32(record.creationTime);
-        writer.writeU64(record.size);
-        writer.writeU8(record.protectionClass);
+        visitFields(record, [&](const auto& field) {
+            writeField(writer, field);
+            return true;
+        });
         // The count is one byte, so of 300 properties the first 255 are written. It also bounds
         // the loop, or a reader would take the rest for the next record.
         const std::size_t count = std::min<std::size_t>(record.properties.size(), 0xFF);
         writer.writeU8(static_cast<std::uint8_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            writeString(writer, record.properties[i].first);
-            writeString(writer, record.properties[i].second);
+            writeField(writer, record.properties[i].first);
+            writeField(writer, record.properties[i].second);
         }
     }
     return writer.bytes();
